Morse text longer than 200 characters is cut at exactly 200, wherever that falls. A callsign at the limit can go out as its first few characters, which on the air reads as a different call. The cut can also leave a blank at the end of the text, although trailing blanks are meant to be removed.

An overlong text should end after the last whole word that fits in 200 characters, with no trailing blank. If the first word alone exceeds 200 characters, it should still be cut at 200. Shorter texts must come out as they do today.

cwText upper-cases its input, keeps the sendable characters and shrinks runs of blanks to one. It then chops trailing blanks and finally returns out.left(200). The order of those last two steps is the cause of one half of the problem: the blanks are chopped from the full text, and the cut comes afterwards. If the character at index 199 is a blank, it becomes the last character of the result and nothing removes it.

The other half is that left(200) knows nothing about words. Take 195 letters "a", a blank and "vk2abc". The cleaned text has 202 characters, so today's result is 195 times "A", a blank and "VK2A". A listener has no way to tell that this is a fragment, because Morse carries no sign that the sender ran out of room. Leaving the word out is better than sending a wrong callsign. With the new lines the result is just the 195 letters "A".

For the blank, take 199 letters "a", a blank and "b", which makes 201 characters. Today the result is 199 times "A" followed by a blank. This also means that cwText does not always return its own output unchanged. The node code calls cwText on the requested text and then hands the result to cwCommand, which runs cwText again. In this example the second pass drops the blank, so the node holds a text that differs from the one in the command. With the new lines both passes give the 199 letters "A".

Swapping the chop and the cut would cure only the trailing blank and would still split words. Searching backwards for a blank near position 200 would work, but the length rule would then remain a repair applied after the text is built, with a separate case for a text that has no blank. I prefer to build the text word by word. The loop collects sendable characters in word, and at each blank appendCwWord decides whether that word still fits, counting the separating blank. A blank is then written only together with the word that follows it, so no trailing blank can arise and the chopping loop has no work left.

Once a word does not fit, cwText has to stop there. If it skipped that word and went on trying shorter ones, it would send a text with a hole in the middle, which is worse than one that simply ends early. That is why appendCwWord returns a bool and the loop returns out as soon as it gets false. The consequence is that a short word followed by an enormous one yields only the short word. I accept that, since the alternative is a fragment again.

A first word that exceeds the limit by itself needs its own rule, because dropping it would turn a non-empty request into an empty text. I keep the present cut for it, so 300 letters "a" still give 200 letters "A". Empty words need care too. In "a ~ b!" the tilde is not sendable, so the loop meets a blank while word is empty. appendCwWord must add nothing in that case, otherwise a doubled blank would appear. The result stays "A B", as the comment in cwText promises.

The signature of cwText stays as it is, and for cleaned texts of up to 200 characters the result is the same as before. Callers notice a difference only for longer texts, which may now come back shorter than 200 characters. The comment above cwCommand can also say that text already cleaned by cwText passes through unchanged, which holds in every case once the trailing blank is gone.

A test should pin down the two examples above and the exact boundary: 193 letters, a blank and "vk2abc" make 200 characters and must be kept whole. It should also check the 300-letter word, and that a second call to cwText on each result returns the same string. A text with a short word after the one that does not fit would confirm that the later word is left out as well.

@@ -48,6 +48,28 @@
     // conference names in stars ("*ECHOTEST*").
     static const QRegularExpression re(QStringLiteral("^\\*?[A-Za-z0-9][A-Za-z0-9/-]{0,14}\\*?$"));
     return re;
+}
+
+// The longest Morse text that one command carries, in characters.
+constexpr int kMaxCwChars = 200;
+
+// Adds a word to the Morse text, with one blank before it unless it is the first; an empty word
+// adds nothing. Returns false when the text is full, and no further word may be added then. A word
+// that does not fit is left out whole, since half a callsign reads as another one. Only a first
+// word that is too long by itself is cut, so that the text does not come out empty.
+bool appendCwWord(QString &out, const QString &word)
+{
+    if (word.isEmpty())
+        return true;
+    if (out.isEmpty()) {
+        out = word.left(kMaxCwChars);
+        return word.size() <= kMaxCwChars;
+    }
+    if (out.size() + 1 + word.size() > kMaxCwChars)
+        return false;
+    out.append(QLatin1Char(' '));
+    out.append(word);
+    return true;
 }
 
 } // namespace
@@ -217,25 +239,30 @@
 QString cwText(const QString &text)
 {
     QString out;
-    // The text is upper-cased first. Runs of blanks shrink to one, leading blanks are dropped, and
-    // characters outside the sendable set vanish, so "a ~ b!" becomes "A B".
+    QString word;
+    // The text is upper-cased first and then built word by word. Runs of blanks shrink to one,
+    // blanks at either end are dropped, and characters outside the sendable set vanish, so
+    // "a ~ b!" becomes "A B".
     for (const QChar ch : text.toUpper()) {
         const char16_t c = ch.unicode();
         const bool sendable = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u','
                               || c == u'?' || c == u'/' || c == u'=';
-        if (sendable)
-            out.append(ch);
-        else if (ch.isSpace() && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
-            out.append(QLatin1Char(' '));
-    }
-    // Removes a blank left when the text ended in blanks or unsendable characters; the result is
-    // then cut to 200 characters.
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    return out.left(200);
-}
-
-// toLatin1 loses nothing, since cwText keeps only ASCII.
+        if (sendable) {
+            word.append(ch);
+        } else if (ch.isSpace()) {
+            // Stops at the first word that does not fit; a shorter one after it would leave a hole.
+            if (!appendCwWord(out, word))
+                return out;
+            word.clear();
+        }
+    }
+    // The last word may have no blank after it.
+    appendCwWord(out, word);
+    return out;
+}
+
+// toLatin1 loses nothing, since cwText keeps only ASCII. Text that already went through cwText
+// passes unchanged.
 QByteArray cwCommand(const QString &text) { return "cw " + cwText(text).toLatin1() + '\n'; }
 
 QString speechFileName(int serial) { return QStringLiteral("speech-%1.wav").arg(serial); }
